When a page's sound is converted, the check against the player's own decoder only compares how many samples come back. A sound of the right length with wrong sample values passes and would be heard as noise or as something else. Such a sound should be refused as well, with a message saying where it first differs and what the two values are, so the fault can be found.

The last test in `checkPlayerOpens` compares `decoded.frames()` with `clip.samples.size()` and throws `EPageRefused` when they differ. That catches a truncated or padded sound, but it never looks at the values. If the bytes on disk were written with the wrong byte order or shifted within the data, the decoder could return exactly the expected number of samples and the check would be satisfied. The function already holds both the decoded sound and the clip it came from, so the missing comparison needs no further reading or decoding.

The comparison can be exact. The decoder's header says that equal rates are copied sample for sample, and the check asks for the clip's own rate and a single channel, so no interpolation or channel mixing should come between the two. A tolerance would therefore only hide faults. I considered comparing the staged bytes with those of `content::waveFileBytes`, but that would only prove that the file was stored correctly. It would say nothing about what the player makes of it. I use `std::mismatch`, because the first difference is what the message needs, and this requires the `<algorithm>` header.

Take a clip at 22050 Hz with 22050 samples, where sample 11025 is 812 but decodes as 0. Today both counts are 22050, so the function returns and the sound is accepted. With the new comparison, `std::mismatch` stops at index 11025, the time works out as 11025 * 1000 / 22050 = 500, and the refusal ends in "sample 11025 (500 ms) is 0 instead of 812". If the same clip decodes to 22049 samples, the count test still throws first with its present text, because the new call comes after it. That order also ensures there is a decoded value to report whenever a difference is found.

A clip whose values all match reaches the end of `clip.samples` and passes silently, and so does an empty one if the decoder accepts it. The time calculation divides by `clip.sampleRate`. The decoder treats rates below 1000 as a damaged header, so a zero rate should already have been refused before any samples are compared. The index is counted from zero, so the millisecond figure is the start of that sample. The refusal is an `EPageRefused` like the others here, so `writePageFiles` should report it to its caller in the same way, as its header promises for any failure.

A test should pin down that a good sound still goes through, with samples that include -32768, 32767, 0 and small negative values, since the comparison is now strict over the full 16-bit range. The refusal itself is harder to reach from outside, because both helpers are local and the real writer should produce correct bytes. Exercising it would take a deliberately faulty writer or decoder linked into the test.

@@ -13,6 +13,7 @@
 #include "tools/page/staged_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,27 @@
 
 // Longer than any text the media layer gives for an error.
 constexpr unsigned kErrorTextBytes = 256;
+
+// Where a sample lies in the clip: its index from zero, and its time for finding it in a sound editor.
+std::string samplePlace(std::size_t index, const content::WaveClip& clip)
+{
+    const std::size_t milliseconds = index * 1000 / static_cast<std::size_t>(clip.sampleRate);
+    return "sample " + std::to_string(index) + " (" + std::to_string(milliseconds) + " ms)";
+}
+
+// Refuses a sound whose values change on the way through the player's decoder. The decoder is asked
+// for the clip's own rate and one channel, and then copies sample for sample, so a single different
+// value already means a damaged file. The two sounds must have the same length.
+void checkSamplesKept(const mci::DecodedSound& decoded, const content::WaveClip& clip)
+{
+    const auto [heard, meant] = std::mismatch(decoded.samples.begin(), decoded.samples.end(), clip.samples.begin(),
+                                              clip.samples.end());
+    if (meant == clip.samples.end())
+        return;
+    const auto index = static_cast<std::size_t>(meant - clip.samples.begin());
+    throw EPageRefused("the converted sound comes out changed in the player: " + samplePlace(index, clip) + " is "
+                       + std::to_string(*heard) + " instead of " + std::to_string(*meant));
+}
 
 // The program opens the sound with this decoder; a file it refuses would be
 // an error box on the child's screen.
@@ -38,6 +60,8 @@
     if (decoded.frames() != clip.samples.size())
         throw EPageRefused("the converted sound opens in Tolvika's player with " + std::to_string(decoded.frames())
                            + " samples instead of " + std::to_string(clip.samples.size()));
+    // The right length alone does not make it the right sound.
+    checkSamplesKept(decoded, clip);
 }
 
 } // namespace
